When one answer on offer has a long label, every row in the choice column becomes as tall as that one needs. With large text and several answers, the column can then run off the canvas and put answers out of reach, although most of its height is empty. A choice hidden because the player lacks its required item stretches the rows in the same way. Keep rows equal while that column fits on the canvas. When it does not, give each row only the height its own label needs. Hidden choices should not affect row height.

ShowChoices computes a single rowHeight for the whole offer. It starts at ChoiceHeight, which is 132, measures the label of each entry in choices, and keeps the largest result. Each clone then gets that value as sizeDelta.y, and y moves down by spacing, which is rowHeight plus the 24 units between ChoiceSpacing and ChoiceHeight. The panel's height is finally set from y, and the code never compares it with the canvas.

Equal rows look tidy and are right for a normal offer. The cost appears when one label wraps to three or four lines at a large text size while the others stay on one line. Every short answer then carries the empty space of the long one, and that waste is multiplied by the number of rows.

Take a label size of 60 with lineSpacing 1.25 and five choices, the first breaking into three lines and the rest into one. A one-line label needs 90 + 16 = 106, so 132 stands. Three lines need 150 + 90 + 16 = 256. Today all five rows are 256 tall, they sit at 0, -280, -560, -840 and -1120, and the panel becomes 1376 tall.

Suppose the panel has its pivot at its foot, at canvas y 600. The header describes a foot pivot as the arrangement in which the column grows upwards, although 600 is only my example. The canvas is 1920 tall, so 1320 units are free and the column ends 56 units above the top edge. With own heights, the rows sit at 0, -280, -436, -592 and -748, and the panel is 880 tall, which fits easily.

There is a second source of needless height. The measuring loop goes over all of choices, while the loop that builds the rows skips a choice whose requiresItem the player does not own. A hidden three-line answer beside three visible one-line answers therefore gives three rows of 256 and a panel of 816. Once only choices with a row are measured, those rows are 132 and the panel is 444. The existing comment speaks of the tallest label on offer, so this also brings the code into line with its stated intent.

I considered giving every row its own height all the time, which would be simpler. That would change the look of ordinary mixed offers that fit perfectly well, and the present comment shows that equal rows are deliberate. Own heights are therefore the fallback, used only when the equal column is taller than the room available.

Reducing the gap or the font size is the other obvious option. Five rows have only four gaps, so removing all of them recovers 96 units, and the rows would then touch. Shrinking the text would work against a player who probably chose the large size on purpose. The unused height inside the rows is the best thing to give up first, because nobody loses anything by it.

The room has to come from the panel and not from a fixed number, since the scene decides where the panel stands. RectTransform offers LocalToCanvas, whose local origin is the pivot, and WorldScale. The panel grows away from its pivot in proportion to pivot.y, so the space above the pivot limits the height by one share and the space below it by the other. ColumnRoom returns the smaller limit. For a pivot at the foot only the upper limit applies, and for a pivot at the top only the lower one.

A scale of zero or less would make that division meaningless. ColumnRoom returns infinity then, which keeps the equal rows the code produces today. The pivot's position does not depend on the panel's current sizeDelta when its anchors coincide, so the height left over from an earlier offer does not disturb the result. The present code already assumes such anchors when it writes the column height straight into sizeDelta.y.

Each row should carry its choice and its height together, so I collect a ChoiceRow for every choice that passes HasRow and let the building loop go over that list. HasRow also replaces the same item test written out in the anyBuyable loop. This way the measured rows and the built rows cannot drift apart, and the item rule stands in one place.

The pointer captured by the button listener needs care. It must still point into the caller's vector, because offered keeps such pointers after ShowChoices returns, whereas the list of rows is local and disappears. ChoiceRow therefore stores a pointer to the original Choice, and the loop binds a reference through it, so &choice is the same address as before. The comment there says that the loop variable is a reference, which is no longer the exact reason, so it has to be reworded.

Most offers do not change at all. If all visible labels need 132, equal heights and own heights are identical, so even a crowded one-line column keeps its layout. Without a TextLayout or a label in the prefab, OwnHeight returns ChoiceHeight and the same holds. Row order is untouched, which matters because PickOffered is called with an index by the game manager and by the explorer. All heights come from std::ceil or from 132, so the sums stay whole numbers for ordinary sizes.

An offer can still be too tall when nearly all of its labels are long, since no row drops below what its text needs or below ChoiceHeight. Solving that would need scrolling, which is a larger change to the scene and not something this function can do alone. In that case own heights still bring the column as close to fitting as the text and the gap allow.

Tests should use a TextLayout that returns chosen line counts and a panel with a known pivot. One case should pin the five-row example: heights of 256 and four times 132, the positions above and a panel of 880. Another should use three of those choices, where the equal column is 816 and all rows stay at 256. A third should hide a long answer behind a missing item and expect 444, then grant the item and expect equal rows of 256 again, because four of them make 1096 and fit within 1320.

@@ -1,6 +1,7 @@
 // The runner's choices: building the offer, picking one, applying its deltas.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "menu/MenuPanel.hpp"
 #include "platform/Platform.hpp"
@@ -15,6 +16,52 @@
 #include "story/DialogueManager.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// A choice that gets a row on the panel, and the height of that row.
+struct ChoiceRow {
+    const Choice* choice;
+    float height;
+};
+
+// A choice that requires an item gets no row while the player owns none of it.
+bool HasRow(const Choice& choice, const InventoryManager* inventory) {
+    return choice.requiresItem.empty() || (inventory && inventory->CountOf(choice.requiresItem) > 0);
+}
+
+// The height the choice's own label needs at the text size in force, thumb-sized at least.
+float OwnHeight(const Choice& choice, const Text* prefabLabel) {
+    TextLayout* layout = Services().textLayout;
+    // Without a text layout or a label in the prefab there is nothing to measure with.
+    if (!layout || !prefabLabel) return DialogueManager::ChoiceHeight;
+    const float size = prefabLabel->fontSize;
+    const float width = prefabLabel->Rect().Size().x;
+    // An empty label still counts as one line, which keeps the lines - 1 below from going negative.
+    const int lines = std::max(1, layout->LineCount(choice.text, {size, prefabLabel->lineSpacing,
+                                                                  prefabLabel->bold, width, 100000}));
+    // Two lines at size 48 with line spacing 1.2 need 57.6 + 72 + 16 = 145.6, rounded up to 146,
+    // which beats the default 132. One line needs 72 + 16 = 88, so 132 stands.
+    return std::max(DialogueManager::ChoiceHeight,
+                    std::ceil(static_cast<float>(lines - 1) * size * prefabLabel->lineSpacing +
+                              size * 1.5f + 16));
+}
+
+// The tallest the panel can be, in its own units, without leaving the canvas. It grows away from its
+// pivot, so the space above the pivot and the space below it each set a limit.
+float ColumnRoom(const RectTransform& panel) {
+    float room = std::numeric_limits<float>::infinity();
+    const float scale = panel.WorldScale().y;
+    // A panel scaled to nothing has no measurable room, and then no limit is set.
+    if (scale <= 0) return room;
+    const float pivotY = panel.LocalToCanvas({0, 0}).y;
+    if (panel.pivot.y < 1)
+        room = std::min(room, (RectTransform::CanvasHeight - pivotY) / ((1 - panel.pivot.y) * scale));
+    if (panel.pivot.y > 0) room = std::min(room, pivotY / (panel.pivot.y * scale));
+    return room;
+}
+
+}  // namespace
 
 void DialogueManager::ShowChoices(const std::vector<Choice>& choices) {
     // Without a panel nothing is offered, and the list from an earlier offer is left as it was.
@@ -37,39 +84,29 @@
     // could leave the visible ones all disabled and the player with nothing to pick.
     bool anyBuyable = false;
     for (const Choice& choice : choices)
-        if ((choice.requiresItem.empty() || (inventory && inventory->CountOf(choice.requiresItem) > 0)) &&
-            buyable(choice))
-            anyBuyable = true;
-    // Every row is as tall as the tallest label on offer needs at the text size in force (a label of two
-    // lines at the largest size), and thumb-sized at least.
-    float rowHeight = ChoiceHeight;
+        if (HasRow(choice, inventory) && buyable(choice)) anyBuyable = true;
+    // Each row starts with the height its own label needs; hidden choices are not measured.
     const Text* prefabLabel =
         choiceButtonPrefab ? choiceButtonPrefab->GetComponentInChildren<Text>() : nullptr;
-    // Without a text layout or a label in the prefab there is nothing to measure with, and the
-    // rows keep the height of ChoiceHeight.
-    if (TextLayout* layout = Services().textLayout; layout && prefabLabel) {
-        const float size = prefabLabel->fontSize;
-        const float width = prefabLabel->Rect().Size().x;
-        for (const Choice& choice : choices) {
-            // An empty label still counts as one line, which keeps the lines - 1 below from going
-            // negative.
-            const int lines = std::max(1, layout->LineCount(choice.text, {size, prefabLabel->lineSpacing,
-                                                                          prefabLabel->bold, width, 100000}));
-            // Two lines at size 48 with line spacing 1.2 need 57.6 + 72 + 16 = 145.6, rounded up
-            // to 146, which beats the default 132. One line needs 72 + 16 = 88, so 132 stands.
-            rowHeight = std::max(rowHeight,
-                                 std::ceil(static_cast<float>(lines - 1) * size * prefabLabel->lineSpacing +
-                                           size * 1.5f + 16));
-        }
+    std::vector<ChoiceRow> rows;
+    float tallest = ChoiceHeight;
+    for (const Choice& choice : choices) {
+        if (!HasRow(choice, inventory)) continue;
+        rows.push_back({&choice, OwnHeight(choice, prefabLabel)});
+        tallest = std::max(tallest, rows.back().height);
     }
     // The gap between rows stays 156 - 132 = 24 however tall they grow: a row height of 146 gives
     // a step of 170.
-    const float spacing = rowHeight + (ChoiceSpacing - ChoiceHeight);
+    constexpr float gap = ChoiceSpacing - ChoiceHeight;
+    // Every row is as tall as the tallest one while such a column fits on the canvas. When it does
+    // not, the rows keep their own heights, so one long label does not push the others off.
+    const float evenColumn = static_cast<float>(rows.size()) * (tallest + gap) - gap;
+    if (evenColumn <= ColumnRoom(choicePanel->Rect()))
+        for (ChoiceRow& row : rows) row.height = tallest;
     float y = 0;
-    for (const Choice& choice : choices) {
+    for (const ChoiceRow& row : rows) {
         if (!choiceButtonPrefab) continue;
-        if (!choice.requiresItem.empty() && (!inventory || inventory->CountOf(choice.requiresItem) <= 0))
-            continue;
+        const Choice& choice = *row.choice;
         GameObject& clone = GetScene().Instantiate(*choiceButtonPrefab, *choicePanel);
         clone.SetActive(true);
         RectTransform& rt = clone.Rect();
@@ -80,7 +117,7 @@
         // the default height they sit at 0, -156, -312. Skipped choices don't move y, so they
         // leave no hole.
         rt.anchoredPosition = {0, -y};
-        rt.sizeDelta.y = rowHeight;
+        rt.sizeDelta.y = row.height;
         const bool takesTaps = !anyBuyable || buyable(choice);
         if (auto* label = clone.GetComponentInChildren<Text>()) {
             label->SetText(choice.text);
@@ -88,11 +125,11 @@
             // Set after the gag colour, so a disabled gag choice looks disabled.
             if (!takesTaps) label->SetColour(MenuPanel::DisabledColour);
         }
-        y += spacing;
+        y += row.height + gap;
         if (auto* button = clone.GetComponent<Button>()) {
-            // The pointer goes to the element in the caller's vector, since the loop variable is a
-            // reference. That vector has to outlive the button's listener, and so must the choice
-            // pointers kept in offered.
+            // The pointer goes to the element in the caller's vector, not into the local rows, since
+            // choice is a reference to that element. That vector has to outlive the button's
+            // listener, and so must the choice pointers kept in offered.
             const Choice* picked = &choice;
             button->AddListener([this, picked] { SelectChoice(*picked); });
             button->interactable = takesTaps;
@@ -101,7 +138,7 @@
     }
     // The last step added a gap with no row below it, which is taken off here. Three default rows
     // give 468 - 24 = 444, that is 3 x 132 + 2 x 24. With no rows the panel keeps its size.
-    if (!offered.empty()) choicePanel->Rect().sizeDelta.y = y - (spacing - rowHeight);
+    if (!offered.empty()) choicePanel->Rect().sizeDelta.y = y - gap;
 }
 
 void DialogueManager::HideChoices() {
